The handling of keys and buttons in the GUI input queue repeats itself. The range check for a key and the one for a button are each written out twice, once for pushing and once for reading state, and so is the button's offset into the shared switch table. The push and read sides can therefore drift apart. The code that decides whether a switch input fits a frame, and the code that applies it, are also harder to read than they need to be. State these rules once and simplify that logic, with no change in behaviour for callers.

The queue keeps keys and mouse buttons in one switch table, `mDown`, with the buttons placed after the keys. Two facts follow from that layout: which numbers are valid for each sort of switch, and where a valid one stands in the table. At present both facts are spelled out wherever they are needed. `PushKey` rejects a key with `key < 0 || key >= kKeyCount`, and `KeyDown` states the same range the other way round. `PushButton` and `ButtonDown` do the same with `kButtonCount`, and both also compute `kKeyCount + button`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. If the table's layout changed and only `PushButton` followed, `ButtonDown` would read a different slot from the one the push had named, and no compiler would object. The GUI host pushes through one side and fills `io.KeysDown` and `io.MouseDown` from the other, so such a slip would show up as a stuck or dead button.

I want one place that turns a key or button number into a switch code and also says when there is none. Two small functions in an unnamed namespace do this: `KeySwitch` and `ButtonSwitch`, both returning `kNoSwitch`, which is -1, for a number outside the range. They need only `kKeyCount` and `kButtonCount`, which are public, so they can be free functions and the class declaration stays as it is. The value -1 is safe as the marker, since a valid code is never negative.

I considered a single function that takes the number and a flag for key or button, or one that checks a ready-made code against the whole table. The second would be a mistake. Button 1 has code 513, so a check against the whole table would let key 513 through and press a mouse button. The two ranges have to be checked separately, before the offset is applied, and two named functions make that obvious at the call.

With the new lines, `PushButton(1, true, ...)` gets 513 from `ButtonSwitch` and queues it, which is the code that `kKeyCount + button` gives now. `ButtonDown(1)` asks the same function and reads `mDown[513]`. For a bad number, `KeyDown(-1)` currently stops at `key >= 0` and returns false. Afterwards `KeySwitch(-1)` gives `kNoSwitch`, and the `&&` in `KeyDown` returns false before the table is indexed. `PushKey(-1, ...)` still returns without queueing anything.

The second awkward spot is the switch case in `Fits`. It returns one expression that joins two different situations with `||`: a repeat of the current state, which fits, and a real change, which has conditions. The comment above it already explains them as two steps. I split the expression the same way, so a repeat returns true at once and the final return holds just the conditions for a real change. The order of evaluation is the same as with the short-circuiting `||`, so the answer cannot differ.

Key 4 going down and then up shows it. For the down, `mDown[4]` is false and `input.down` is true, so it is a real change. With nothing changed yet it fits under both forms. For the up in the same frame, `mDown[4]` is true and `input.down` is false, so it is again a real change, but `taken.changed[4]` is now true and both forms return false. If a second down arrives instead of the up, the states are equal and both forms return true, even if a button has changed in between.

`Take` has a similar problem. It tests `input.kind` in two separate `if` statements, and the second one mixes the kind with the question of whether the state changes. I turn this into a `switch` over the kind, the same shape that `Fits` uses. In the `Switch` case a repeat breaks out early, which is the same test as in `Fits`, so the two functions visibly agree on what a repeat is. A `Move` has nothing to do there because the pointer is already handled just above, and giving it its own case says so. A compiler that warns about unhandled enumerators would then also point here if a new kind were added.

The early exit must be a `break` within the `Switch` case, and it must come after the pointer block. A repeated button press at a new position still has to set `frame.pointer` and move the pointer, as the comment in `Take` says. Keeping the pointer block untouched above the `switch` preserves that. The comment moves with the test it describes.

Since behaviour is meant to be identical, the existing tests are the main check. They already push a button equal to `kButtonCount` and expect `KeyDown(-1)` and `ButtonDown(GuiInputQueue::kButtonCount)` to be false, which exercises `kNoSwitch` on both sides. A worthwhile addition would be pushing key 513 and expecting `ButtonDown(1)` to stay false, because that pins down the separation of the two ranges.

@@ -8,20 +8,40 @@
 
 namespace Vessin {
 
+namespace {
+
+// Stands for the code of a key or button outside its range.
+constexpr int kNoSwitch = -1;
+
+int KeySwitch(int key)
+{
+    return key >= 0 && key < GuiInputQueue::kKeyCount ? key : kNoSwitch;
+}
+
+// Buttons follow the keys in one switch table, so button 1 becomes code 513.
+int ButtonSwitch(int button)
+{
+    return button >= 0 && button < GuiInputQueue::kButtonCount ? GuiInputQueue::kKeyCount + button
+                                                               : kNoSwitch;
+}
+
+} // namespace
+
 void GuiInputQueue::PushKey(int key, bool down, uint32_t time)
 {
-    if (key < 0 || key >= kKeyCount)
+    const int code = KeySwitch(key);
+    if (code == kNoSwitch)
         return;
-    mEvents.push_back({Input::Kind::Switch, key, down, false, 0.0f, 0.0f, {}, time});
+    mEvents.push_back({Input::Kind::Switch, code, down, false, 0.0f, 0.0f, {}, time});
 }
 
 void GuiInputQueue::PushButton(int button, bool down, float x, float y, uint32_t time)
 {
-    if (button < 0 || button >= kButtonCount)
+    const int code = ButtonSwitch(button);
+    if (code == kNoSwitch)
         return;
-    // Buttons follow the keys in one switch table, so button 1 becomes code 513, and they carry
-    // the pointer position.
-    mEvents.push_back({Input::Kind::Switch, kKeyCount + button, down, true, x, y, {}, time});
+    // Buttons carry the pointer position.
+    mEvents.push_back({Input::Kind::Switch, code, down, true, x, y, {}, time});
 }
 
 void GuiInputQueue::PushMove(float x, float y, uint32_t time)
@@ -36,12 +56,14 @@
 
 bool GuiInputQueue::KeyDown(int key) const
 {
-    return key >= 0 && key < kKeyCount && mDown[key];
+    const int code = KeySwitch(key);
+    return code != kNoSwitch && mDown[code];
 }
 
 bool GuiInputQueue::ButtonDown(int button) const
 {
-    return button >= 0 && button < kButtonCount && mDown[kKeyCount + button];
+    const int code = ButtonSwitch(button);
+    return code != kNoSwitch && mDown[code];
 }
 
 GuiInputQueue::Frame GuiInputQueue::TakeFrame()
@@ -73,8 +95,9 @@
         // Past the pointer check, repeating the current state fits. A real change needs its switch
         // unchanged this frame and, for a key, no button change. Key 4 down then up: the down
         // changes it, so the up waits for the next frame.
-        return mDown[input.code] == input.down ||
-               (!taken.changed[input.code] && !(IsKey(input.code) && taken.anyButton));
+        if (mDown[input.code] == input.down)
+            return true;
+        return !taken.changed[input.code] && !(IsKey(input.code) && taken.anyButton);
     case Input::Kind::Move:
         return true;
     case Input::Kind::Text:
@@ -92,15 +115,22 @@
         mPointerY = input.y;
         frame.pointer = true;
     }
-    if (input.kind == Input::Kind::Text) {
-        frame.text += input.text;
-        taken.typed = true;
-    }
-    // A repeat of the current state still sets the frame's time and the pointer but marks nothing.
-    if (input.kind == Input::Kind::Switch && mDown[input.code] != input.down) {
+    switch (input.kind) {
+    case Input::Kind::Switch:
+        // A repeat of the current state still sets the frame's time and the pointer but marks
+        // nothing.
+        if (mDown[input.code] == input.down)
+            break;
         mDown[input.code] = input.down;
         taken.changed[input.code] = true;
         (IsKey(input.code) ? taken.anyKey : taken.anyButton) = true;
+        break;
+    case Input::Kind::Move:
+        break;
+    case Input::Kind::Text:
+        frame.text += input.text;
+        taken.typed = true;
+        break;
     }
 }
 
